Reading a PNG's facts without its pixels should cost little memory, because the picture is never decoded. Today, every chunk other than image data and the header is still copied in full several times before the reader sees it. A file with a large text or private chunk therefore takes a multiple of that chunk's size on top of the bytes already in memory. Please have the load read those chunks from the bytes the caller already holds. The facts, the size returned and the errors raised must stay exactly as they are.

LoadPngWithoutPixels loads the image twice: first from the file up to the end of its header, so that the reader checks the stated size, and then from what StandIn builds. In the second load, each whole IHDR becomes a 1 × 1 header and each run of IDAT chunks becomes a single one-pixel IDAT. All other chunks pass through unchanged. Pixel data is therefore cheap, but the chunks that pass through are not.

The cost comes from how those chunks travel. In StandIn the conditional expression yields a std::string, so std::string(whole) first copies the chunk into a temporary, and += then copies it into stand. Load takes that string and builds a std::vector<std::uint8_t> from it for TMemoryStream, which is a third copy. The string parameter is still alive while image.LoadFromStream runs, so two full copies coexist for the whole load, next to the bytes the caller holds.

Take a file with a 40 MiB private chunk between its header and its image data. Under the present lines, the temporary, stand and the vector each take at least 40 MiB, and two of them, at least 80 MiB in total, remain during the load. If the reader merely skips such a chunk, which is probable for a type it does not know, all of that copying is wasted. With the chunk kept as a std::string_view, the cost is one small record holding a start position and the view, whatever the chunk's length.

The smallest remedy would be to build a std::vector<std::uint8_t> directly and move it into TMemoryStream. That removes two of the three copies, but the remaining one still grows with the file. The reader only asks for a TStream&, and TStream has three pure virtual functions: Read, Write and Seek. A stream that walks over a list of views satisfies that interface without joining anything, so I prefer it. I call it PieceStream and keep it in the anonymous namespace, since this load is the only place that needs it.

Two kinds of pieces go into the stream. Parts of the file are views of bytes, and the caller's bytes outlive the call; app/image_facts.cpp, for instance, passes input.Bytes() and uses the result within the same expression. The 1 × 1 headers and one-pixel IDATs are freshly made strings that somebody has to own. The stream keeps them in a std::deque<std::string>, because appending to a deque does not move existing elements. In a vector, growth would relocate short strings that store their characters inside the object, and the views of them would dangle.

For the same reason the stream must not be copied, as a copy's views would still point into the source's deque. I delete both copy operations and let the function that fills the stream take it by reference instead of returning it. StandIn then no longer returns a value, so AddStandIn describes it better. Load loses its purpose, since both callers can hand a PieceStream straight to image.LoadFromStream.

Read should fill the buffer across piece boundaries, as a reader of one continuous block would expect. The stream contract allows partial reads, and ReadBuffer copes with them, but I would rather not depend on the PNG reader never calling Read directly. Suppose the file starts with its 8-byte signature, followed by the made 25-byte header. A read of 4 bytes from position 6 must deliver the last 2 bytes of the signature and the first 2 of the header, leaving the position at 10. The joined buffer gives the same answer today.

Finding the piece for a position should not be a linear scan, because a file can hold very many small chunks and the reader issues several reads per chunk. Each piece records where it starts, so std::upper_bound finds the last piece that starts at or before the position. Empty pieces are harmless: when walk.start is 0, the first piece is empty, and the search settles on the following piece with the same start. If the loop meets an empty piece later, it copies 0 bytes and moves on.

Seek has to follow the contract in platform/stream.h: it returns the new position, and a position before 0 raises EReadError, which ReadError() from platform/exception.h is there to do. A position past the end is allowed, because a chunk's stated end may lie beyond the file; Read then returns 0 there. Nothing should write to this stream, so Write reports 0 bytes written. I expect TMemoryStream to treat positions past the end the same way, but that is worth checking against its implementation.

Damaged files must keep failing at the same point. bytes.substr still clips a chunk that runs past the end, so the reader is given the same truncated bytes as now. The condition for replacing image data is also unchanged: a file without a whole IHDR keeps its IDAT chunks as they are, and a second run of IDATs after another chunk still gets an IDAT of its own. Testing isImageData once, ahead of the replacement, only removes a duplicated condition. The first load still swallows EReadError and nothing else.

Tests should pin down that the facts and the returned size are the same as before for a plain file, for one behind a 256-byte leading block, and for one with two IDAT runs separated by a text chunk. A file cut off inside a text chunk should still raise EReadError, assuming the reader does so today. A large private chunk ahead of the image data is worth including as well, because skipping it exercises a Seek across a long piece followed by a Read from the next one.

@@ -3,9 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
+#include "platform/exception.h"
 #include "platform/stream.h"
 #include "png/chunks.h"
 #include "png/ux_png.h"
@@ -23,6 +27,53 @@
   PutBigEndian32(chunk, type);
   return chunk + data + std::string(4, '\0');
 }
+
+// A file put together from pieces and read without joining them. A piece is part of the bytes
+// the caller holds, or a chunk made here, which the stream keeps.
+class PieceStream : public TStream {
+ public:
+  PieceStream() = default;
+  PieceStream(const PieceStream&) = delete;  // pieces_ points into made_
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  void Add(std::string_view piece) {
+    pieces_.push_back({size_, piece});
+    size_ += std::int64_t(piece.size());
+  }
+  void AddMade(std::string chunk) { Add(made_.emplace_back(std::move(chunk))); }
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    // The piece the position lies in: the last one that starts at or before it.
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position_,
+                                  [](std::int64_t at, const Piece& p) { return at < p.start; });
+    if (piece != pieces_.begin()) --piece;
+    std::size_t done = 0;
+    for (; done < count && position_ < size_; ++piece) {
+      const std::size_t copied = piece->bytes.copy(static_cast<char*>(buffer) + done, count - done,
+                                                   std::size_t(position_ - piece->start));
+      done += copied;
+      position_ += std::int64_t(copied);
+    }
+    return done;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }  // for reading only
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += size_;
+    if (offset < 0) ReadError();
+    return position_ = offset;
+  }
+
+ private:
+  struct Piece {
+    std::int64_t start;
+    std::string_view bytes;
+  };
+  std::vector<Piece> pieces_;
+  std::deque<std::string> made_;  // a deque, so that a chunk stays where it is
+  std::int64_t size_ = 0;
+  std::int64_t position_ = 0;
+};
 
 const PngChunkSpan* FirstIhdr(const PngChunkWalk& walk) {
   const auto found = std::find_if(walk.chunks.begin(), walk.chunks.end(),
@@ -58,25 +109,24 @@
   return Chunk(kIDAT, compressed);
 }
 
-// The file with each whole IHDR made 1 × 1 and each run of IDAT chunks one IDAT of one pixel.
-std::string StandIn(std::string_view bytes, const PngChunkWalk& walk, std::string_view ihdr) {
-  std::string stand(bytes.substr(0, walk.start));
+// Adds to stand the file with each whole IHDR made 1 × 1 and each run of IDAT chunks one IDAT
+// of one pixel. The other chunks stay views of bytes.
+void AddStandIn(std::string_view bytes, const PngChunkWalk& walk, std::string_view ihdr,
+                PieceStream& stand) {
+  stand.Add(bytes.substr(0, walk.start));
   bool inImageData = false;
   for (const PngChunkSpan& chunk : walk.chunks) {
     const std::string_view whole = bytes.substr(chunk.offset, chunk.end - chunk.offset);
-    if (chunk.type == kIDAT && !inImageData && !ihdr.empty()) stand += OnePixelImageData(ihdr);
     const bool isImageData = chunk.type == kIDAT && !ihdr.empty();
+    if (isImageData && !inImageData) stand.AddMade(OnePixelImageData(ihdr));
     inImageData = isImageData;
     if (isImageData) continue;
-    stand += chunk.type == kIHDR && Whole(chunk, bytes) ? OnePixelHeader(whole.substr(8))
-                                                        : std::string(whole);
+    if (chunk.type == kIHDR && Whole(chunk, bytes)) {
+      stand.AddMade(OnePixelHeader(whole.substr(8)));
+    } else {
+      stand.Add(whole);
+    }
   }
-  return stand;
-}
-
-void Load(TUxPNG& image, std::string bytes) {
-  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  image.LoadFromStream(stream);
 }
 
 }  // namespace
@@ -92,10 +142,14 @@
     size = {int(LoadBE32(fields)), int(LoadBE32(fields + 4))};
     // The file up to its header: the reader checks the stated size, then runs out of bytes.
     try {
-      Load(image, std::string(bytes.substr(0, ihdr->end)));
+      PieceStream upToHeader;
+      upToHeader.Add(bytes.substr(0, ihdr->end));
+      image.LoadFromStream(upToHeader);
     } catch (const EReadError&) {
     }
   }
-  Load(image, StandIn(bytes, walk, header));
+  PieceStream stand;
+  AddStandIn(bytes, walk, header, stand);
+  image.LoadFromStream(stand);
   return size;
 }
